The waits in the link test rig have deadlines fixed in code, ten seconds unless a test passes its own. On a machine that runs much slower, for example under a sanitizer, a wait can expire although the driver is only late. We want to stretch those deadlines for one run by setting HEXMIRE_DEADLINE_FACTOR in the environment to a whole number from 1 to 100. Without it, nothing changes. Any other value is reported on stderr and the normal deadlines apply. RunFor must keep its exact duration, because tests use it to show that something does not happen.

RunUntil computes its end time once, as now plus the deadline it is given, and returns false as soon as the clock reaches that time while the condition still does not hold. The number is fixed when the tests are compiled. A caller that passes nothing gets ten seconds, and ConnectTo relies on that default. Whoever runs the tests on a much slower setup has no way to ask for more patience without changing code.

That matters because a false from RunUntil does not say why the wait failed. A driver that never raises the event and a driver that raises it one second too late look the same to the test. A longer deadline costs little in the good case, since the while loop ends as soon as the condition holds. Only waits that really fail take longer.

I could simply raise the default, but that would slow every failing wait on every machine and would not help tests that pass their own deadline. A factor covers both, because it applies to whatever RunUntil receives. An environment variable suits this better than a new parameter or a setter: the need belongs to the machine and the run, not to a single test, and neither the existing calls nor the declaration of RunUntil has to change.

RunFor needs care. Today it calls RunUntil with a condition that never holds, so a factor applied inside RunUntil would stretch RunFor too. That would be wrong: tests use RunFor to show that something does not happen within a certain time, and a longer window could reach a timer that the test deliberately stays clear of. So I move the stepping loop into a file-local StepUntil that takes the io_context and an exact duration. RunUntil calls it with the multiplied deadline, and RunFor calls it with the duration as given. Dividing the factor out again in RunFor would be shorter, but also harder to follow.

The loop itself keeps its behaviour. It still checks the condition first, then the clock, then restarts the context and runs at most one handler for up to 5 ms. The only difference inside it is that it works on the context passed in instead of the member Loop. A condition that itself waits, such as SecsTcpTest calling ConnectTo inside RunUntil, works as before, because StepUntil keeps no state between calls. With a factor set, the inner and the outer wait are both stretched.

With the variable set to 3, the present code ignores it, so a default RunUntil gives up after 10 seconds. With the new code, the same call gives up after 30 seconds, and a call with a deadline of 200 ms gives up after 600 ms. RunFor(50ms), as SerialPortTest uses it, runs for 50 ms in both cases. Without the variable the factor is 1, and the product is the deadline that was passed in.

The value is parsed with std::from_chars, which stops at the first character that does not belong to the number. For "1.5" it therefore reads 1 and reports no error, so I also require that the whole text was consumed. The range check rejects "0", "-2" and "250". A factor of 0 would make every wait expire at once unless its condition already held, which is why the lower bound is 1. The upper bound of 100 already turns ten seconds into more than a quarter of an hour, and a larger number is probably a typing error. An empty variable counts as unset, because scripts often pass a variable on without a value.

For a bad value I considered throwing. But RunUntil itself reports failure only through its bool, and an exception about the environment would surface in the middle of whichever test waits first. One message on stderr that names the variable, the allowed range and the rejected text is enough, and the run continues with the normal deadlines. The value is read once, on the first call of RunUntil, and kept in a function-local static, so the message appears once per process and the factor cannot change halfway through.

The factor has limits. It stretches the patience of the tests, not the timers of the driver under test, so a protocol timer that expires on a slow machine still does so. A test that expects false from RunUntil takes longer under a factor, and if a later event could satisfy its condition, the result could change. Such a check belongs in RunFor, and whether any test relies on it still has to be checked before a large factor is used. The comment in ConnectTo that speaks of the ten-second deadline also has to mention the factor, or it would be false whenever one is set.

A test should pin down that RunFor keeps its duration while a factor is set, and that RunUntil with a condition that never holds lasts at least the multiplied deadline. Because the factor is read once per process, the variable must be set before the first wait, so this probably needs its own run of the test program. Further runs with "1.5", "0" and an empty value should show the normal deadline, with a message for the first two and none for the empty one.

@@ -4,11 +4,17 @@
  * builds settings for loopback or serial ends. RawPeer uses the same loop to act as the far end of
  * a TCP link. Free functions turn hex text into bytes, SECS-I blocks and message headers. The
  * asynchronous connects, accepts and reads wait through RunUntil, while sends use blocking writes.
+ * On a slow machine, HEXMIRE_DEADLINE_FACTOR in the environment (a whole number, 1 to 100)
+ * multiplies every deadline of RunUntil; RunFor keeps its exact duration.
  */
 #include "LinkRig.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
 #include <numeric>
+#include <system_error>
 
 namespace hexmire::test {
 
@@ -53,26 +59,62 @@
 
 // --- LinkRig -------------------------------------------------------------------------------------
 
-bool LinkRig::RunUntil(const std::function<bool()>& condition, std::chrono::milliseconds deadline) {
+namespace {
+
+constexpr const char* kFactorName = "HEXMIRE_DEADLINE_FACTOR";
+constexpr int kMaxFactor = 100;
+
+// The factor from the environment; 1 when the variable is missing, empty or illegal.
+int ReadDeadlineFactor() {
+    const char* const given = std::getenv(kFactorName);
+    if (given == nullptr || *given == '\0') return 1;
+    const std::string_view text(given);
+    const char* const last = text.data() + text.size();
+    int factor = 0;
+    const auto [stop, error] = std::from_chars(text.data(), last, factor);
+    // from_chars reads "1.5" as 1 and stops at the point, so the whole text must be used up.
+    if (error == std::errc() && stop == last && factor >= 1 && factor <= kMaxFactor) return factor;
+    std::cerr << kFactorName << " must be a whole number from 1 to " << kMaxFactor << ", not \""
+              << text << "\"; the normal deadlines apply\n";
+    return 1;
+}
+
+// Read once, so an illegal value is reported once and the factor stays the same for the whole run.
+int DeadlineFactor() {
+    static const int factor = ReadDeadlineFactor();
+    return factor;
+}
+
+// Steps the loop until the condition holds; false when it did not within exactly this deadline.
+bool StepUntil(asio::io_context& loop,
+               const std::function<bool()>& condition,
+               std::chrono::milliseconds deadline) {
     // The deadline is fixed once, so repeated steps cannot stretch it.
     const auto end = std::chrono::steady_clock::now() + deadline;
     while (!condition()) {
         if (std::chrono::steady_clock::now() >= end) return false;
         // run_one_until leaves the context stopped once it runs out of work, and restart is needed
         // before it will run again.
-        Loop.restart();
+        loop.restart();
         // Each step waits at most 5 ms and never past the deadline, so the condition is checked
         // again even when no handler ran.
-        Loop.run_one_until(
+        loop.run_one_until(
             std::min(end, std::chrono::steady_clock::now() + std::chrono::milliseconds(5)));
     }
     return true;
 }
 
+}  // namespace
+
+bool LinkRig::RunUntil(const std::function<bool()>& condition, std::chrono::milliseconds deadline) {
+    return StepUntil(Loop, condition, deadline * DeadlineFactor());
+}
+
 // The condition never holds, so this runs the loop for the whole duration and ignores the false
-// result.
+// result. The deadline factor is left out: a longer window could reach a timer that the test means
+// to stay clear of.
 void LinkRig::RunFor(std::chrono::milliseconds duration) {
-    (void)RunUntil([] { return false; }, duration);
+    (void)StepUntil(Loop, [] { return false; }, duration);
 }
 
 std::uint16_t LinkRig::FreePort() {
@@ -134,7 +176,8 @@
                               done = true;
                               result = error;
                           });
-    // True only when the handler ran within the default ten-second deadline and reported no error.
+    // True only when the handler ran within the default deadline, ten seconds times the deadline
+    // factor, and reported no error.
     return rig_.RunUntil([&] { return done; }) && !result;
 }
 
